The main window tests share one window, but some of them leave it changed. The range test writes back four numbers and the images per second, while the end-time fields, the work area text and the moved markers keep their test values. The keys test hides the window only if it reaches its last line. Later tests, or the same tests run again or in another order, can therefore start from a window that is not in its initial state. Each test of the main window fixture should leave the values, texts, positions and visibility these tests change as it found them, even when it stops early, and a test should prove this.

The fixture makes the program's windows once and hands every test the same Form1. Its SetUp only calls shelltest::EnsureForms, which creates the forms if Form1 is still null and does nothing otherwise. Nothing happens after a test, so whatever a test writes into the window stays there unless the test itself undoes it. The fixture's comment says that the frame range, the static hooks and the visibility are put back, and that is a convention each test has to follow by hand.

The range test shows how the convention falls short. It copies TotalFrames, FrameRate, StartTime and EndTime into a tuple and writes them back through std::tie on its last line. The images per second are not in the tuple, so a separate IPS->setValue(1) in the middle of the test handles them, with a comment explaining the exception. Apart from the FieldsUpdating flag, which the test switches off again itself, everything else the test touches has no such line.

Take the time fields as an example. The test shows 25 hours and 61 seconds in EH_EDIT, EM_EDIT and ES_EDIT, and the check expects the joined text "010101". With the present lines each of those three fields still reads "01" when the test is over, because the tuple holds no texts. A check that a fresh window shows "00" in the end hour would probably fail after that, for instance on a second pass in the same process or with the tests in another order.

The work area is a second example. Just before the images per second are reset, work_info reads "00:00:05:000", and that text stays. The two marker panels are then moved to x = 300 and x = 400, and no line moves them back. With the new lines, all of these return to whatever they were before the test began, whether that is the initial state or something an earlier suite set up.

The keys test has a different weakness. It hides the window on its very last line, because the window is shared and the creation test expects it not to be visible. The test also uses ASSERTs for the window being exposed and for the focus. If one of those fails, the function returns at once and the window stays on screen, so one failure can cause a second one in a test that has nothing wrong with it.

I could add the missing restoring lines to each test, but that only extends the convention that already failed. Every new test would need the same care, and an early return would still skip lines at the end. Building a new TForm1 for each test is the other obvious choice, and the closing test does build one of its own. However, the fixture's tests work through the global pointers, and the other forms probably rely on that same window, so replacing it per test is a much larger change than the problem needs.

Instead I put the responsibility into one small class, FormKeeper. Its constructor records the state of a TForm1, and its destructor puts that state back. The fixture creates one in SetUp, after the forms exist, and releases it in TearDown. GoogleTest runs TearDown even when an ASSERT has ended the test body, so the early return in the keys test is covered without any code in that test.

The class holds a list of steps, each of which stores a value and knows where to write it back. A template handles plain variables, another handles anything with text() and setText(), and a third function handles the geometry of a widget. This keeps the saving and the restoring of a value in one place, so the two cannot drift apart the way a tuple and its std::tie line can. Adding another control later takes one line in the constructor.

The order of the steps matters. IPSChange is the window's handler for the images per second, and it probably recounts the pictures and rewrites the total. For that reason IPS is restored first, and the texts and numbers that the handler may have touched are written after it. The values of VideoState come last, so no handler started by an earlier step can overwrite them.

The time fields need similar care, since writing text into them can start their change handlers. VideoState has the flag FieldsUpdating for exactly this case: it tells those handlers that the program itself is writing. The destructor sets the flag to true before it runs the steps, and the flag's own recorded value is the last thing to be restored. A test that leaves the flag on by mistake is therefore corrected as well.

Visibility is handled apart from the list. The destructor hides the window only if it was hidden when the keeper was made and is visible now. For tests that never show the window this does nothing, and a window that was already on screen before the test stays there. Calling hide() in every case would be simpler, but it would change the window for a caller that had shown it on purpose.

Some things stay with the tests on purpose. The keeper does not touch the static hooks, because replacements that capture a test's local variables must be removed before those variables are gone, and TearDown runs too late for that. The keyboard focus is not recorded either. The fixture's comment has to say both who restores what and that the hooks remain the test's own business. The range test loses its tuple, its IPS->setValue(1) and its std::tie line, and the checks in it stay as they are.

The new behaviour deserves its own test, because a keeper that forgets a control would otherwise go unnoticed. The test takes the numbers, texts and places of the window, then opens a block with its own FormKeeper. Inside the block it shows the window, sets a range of 1 s to 11.5 s at 2.5 images a second, moves the markers, fills the fields, clears Paused and sets StopRequested. It leaves FieldsUpdating on as well.

Before the block ends, the test checks that ImageCount is 26, that EH_EDIT reads "01", and that all three groups differ from what was taken first. Without those checks, a comparison after the block could pass simply because nothing had changed. After the block the groups must equal the first ones, and the window must be hidden or visible as it was. The 26 follows from 10.5 s times 2.5, which is 26.25 and rounds down.

@@ -27,18 +27,104 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Remembers what the tests below change in a main window and puts it back when it goes out of
+// scope: the range and the player's flags, the images per second, the texts, the places of the
+// markers and the bar between them, and whether the window is on screen.
+class FormKeeper {
+public:
+    explicit FormKeeper(TForm1& form) : form_(form), wasVisible_(form.isVisible())
+    {
+        // The steps run in this order. The images per second go first, since their handler may
+        // write the count and the total, which the later steps then put right.
+        undo_.push_back([ips = form.IPS, was = form.IPS->value()] { ips->setValue(was); });
+
+        KeepText(form.total_info);
+        KeepText(form.work_info);
+        KeepText(form.SS_EDIT);
+        KeepText(form.EH_EDIT);
+        KeepText(form.EM_EDIT);
+        KeepText(form.ES_EDIT);
+
+        for (QWidget* w : std::initializer_list<QWidget*>{form.Panel1, form.Panel2, form.work_image})
+            KeepPlace(w);
+
+        framory::VideoState& state = form.State();
+        Keep(state.TotalFrames);
+        Keep(state.FrameRate);
+        Keep(state.StartTime);
+        Keep(state.EndTime);
+        Keep(state.RangeSeconds);
+        Keep(state.PicturesPerSecond);
+        Keep(state.ImageCount);
+        Keep(state.Paused);
+        Keep(state.StopRequested);
+        // Last, because the destructor holds it on while the fields are written.
+        Keep(state.FieldsUpdating);
+    }
+
+    ~FormKeeper()
+    {
+        if (!wasVisible_ && form_.isVisible())
+            form_.hide();
+        // Keeps the handlers of the time fields out while their texts are put back.
+        form_.FieldsUpdating = true;
+        for (const auto& undo : undo_)
+            undo();
+    }
+
+    FormKeeper(const FormKeeper&) = delete;
+    FormKeeper& operator=(const FormKeeper&) = delete;
+
+private:
+    template <typename T>
+    void Keep(T& value)
+    {
+        undo_.push_back([&value, was = value] { value = was; });
+    }
+
+    template <typename Control>
+    void KeepText(Control* control)
+    {
+        undo_.push_back([control, was = control->text()] { control->setText(was); });
+    }
+
+    void KeepPlace(QWidget* w)
+    {
+        undo_.push_back([w, was = w->geometry()] { w->setGeometry(was); });
+    }
+
+    TForm1& form_;
+    bool wasVisible_;
+    std::vector<std::function<void()>> undo_;
+};
 
 // Checks the program's windows with no video opened: it calls Form1's routines directly, sends it
 // keys and clicks, and measures the pictures that framory::LoadArt returns. The fixture's tests
 // work on forms reached through globals such as Form1, which EnsureForms provides before each
-// test. Because those objects outlive a single test, the frame range, the static hooks and the
-// window's visibility are put back once a test has changed them. The closing test builds a TForm1
+// test. Because those objects outlive a single test, a FormKeeper puts the main window back after
+// each one, also after a failed ASSERT. The static hooks are left to the test that replaces them,
+// as the replacements must go before the variables they capture. The closing test builds a TForm1
 // of its own and keeps the global pointer aside meanwhile. The font and artwork tests need no
 // window at all.
 class MainWindow : public ::testing::Test {
 protected:
-    void SetUp() override { shelltest::EnsureForms(); }
+    void SetUp() override
+    {
+        shelltest::EnsureForms();
+        keeper_.emplace(*Form1);
+    }
+    void TearDown() override { keeper_.reset(); }
+
+private:
+    std::optional<FormKeeper> keeper_;
 };
 
 TEST_F(MainWindow, WindowsAreCreatedHiddenInTheirOrder)
@@ -164,9 +250,6 @@
 TEST_F(MainWindow, RangeRoutines)
 {
     TForm1& f = *Form1;
-    // Copies of the values, written back through std::tie at the end. The checks between are
-    // EXPECTs, which do not leave the test, so the restoring line is reached even when one fails.
-    const auto saved = std::make_tuple(f.TotalFrames, f.FrameRate, f.StartTime, f.EndTime);
     f.TotalFrames = 1625;
     f.FrameRate = 25;
     // The marker travels 207 pixels, from 274 for frame 0 to 481 for the last frame, and its place
@@ -198,9 +281,6 @@
     EXPECT_EQ(f.ImageCount, 2) << "2.5 rounds to even";
     f.ShowWorkArea();
     EXPECT_EQ(f.work_info->text(), "00:00:05:000");
-    // The images per second are not among the saved values, so they return to their initial 1
-    // here.
-    f.IPS->setValue(1);
 
     f.Panel1->move(300, 408);
     f.Panel2->move(400, 408);
@@ -216,8 +296,6 @@
     f.ShowTimeInFields(25LL * 3600 * 1000000 + 61000000, f.EH_EDIT, f.EM_EDIT, f.ES_EDIT);
     f.FieldsUpdating = false;
     EXPECT_EQ(f.EH_EDIT->text() + f.EM_EDIT->text() + f.ES_EDIT->text(), "010101");
-
-    std::tie(f.TotalFrames, f.FrameRate, f.StartTime, f.EndTime) = saved;
 }
 
 TEST_F(MainWindow, KeysReachTheWindowOnceAndSpaceIsThePlayersKey)
@@ -264,8 +342,6 @@
     f.SH_EDIT->setFocus();
     QTest::mouseClick(f.path, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), f.SH_EDIT);
-    // Hidden again because the form is shared, and the creation test expects it not to be visible.
-    f.hide();
 }
 
 TEST(Fonts, EveryCharacterOfTheMessagesHasAGlyph)
@@ -319,6 +395,57 @@
     EXPECT_EQ(helpFiles, QStringList{f.ProgramFolder + "Framory Help.CHM"});
 }
 
+TEST_F(MainWindow, WhatATestChangesIsPutBack)
+{
+    TForm1& f = *Form1;
+    const auto numbers = [&f] {
+        return std::make_tuple(f.TotalFrames, f.FrameRate, f.StartTime, f.EndTime, f.RangeSeconds, f.ImageCount,
+                               f.IPS->value(), f.Paused, f.StopRequested, f.FieldsUpdating);
+    };
+    const auto texts = [&f] {
+        return QStringList{f.total_info->text(), f.work_info->text(), f.SS_EDIT->text(),
+                           f.EH_EDIT->text(),    f.EM_EDIT->text(),   f.ES_EDIT->text()};
+    };
+    const auto places = [&f] {
+        return std::vector<QRect>{f.Panel1->geometry(), f.Panel2->geometry(), f.work_image->geometry()};
+    };
+    const auto numbersBefore = numbers();
+    const auto textsBefore = texts();
+    const auto placesBefore = places();
+    const bool visibleBefore = f.isVisible();
+    {
+        const FormKeeper keeper(f);
+        f.show();
+        f.TotalFrames = 1625;
+        f.FrameRate = 25;
+        f.StartTime = 1000000;
+        f.EndTime = 11500000;
+        f.IPS->setValue(2.5);
+        f.UpdateImageCount();
+        f.ShowWorkArea();
+        f.Panel1->move(300, 408);
+        f.Panel2->move(400, 408);
+        f.PlaceWorkBar();
+        // Left on, as a test that stops halfway would leave it.
+        f.FieldsUpdating = true;
+        f.SS_EDIT->setText("12");
+        f.ShowTimeInFields(25LL * 3600 * 1000000 + 61000000, f.EH_EDIT, f.EM_EDIT, f.ES_EDIT);
+        f.Paused = false;
+        f.StopRequested = true;
+        // The changes have to be there, or the comparisons after the block would prove nothing.
+        EXPECT_EQ(f.ImageCount, 26);
+        EXPECT_EQ(f.EH_EDIT->text(), "01");
+        EXPECT_NE(numbers(), numbersBefore);
+        EXPECT_NE(texts(), textsBefore);
+        EXPECT_NE(places(), placesBefore);
+        EXPECT_TRUE(f.isVisible());
+    }
+    EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(f.isVisible(), visibleBefore);
+}
+
 TEST(MainWindowClose, ProbeOutlivesTheLoopThatUsesIt)
 {
     shelltest::EnsureForms();
